FieldLayouts should give a defined answer for a RecordKind value that is not one of the five enumerators. RecordKindName already handles such a value, which only a cast can produce, by returning an empty name. FieldLayouts has no answer for it: the result is undefined. Such a kind has no fields, so the expected result is an empty list, and a loop over it should simply do nothing. That makes the two lookups agree about an unknown kind. For the five real kinds the lists must stay as they are, and references to their entries must remain valid for the whole program.

FieldLayouts keeps one static array of five vectors, built by audioSession, audioStream, audioAuxiliary, videoStream and videoSession in that order. It casts kind to int and uses the result directly as the array index. That is correct for the values 0 to 4, which the five enumerators have. For any other value no element exists, and the function has no path that deals with this. The return type is a reference, so the caller receives something that looks like a vector but has no defined content.

RecordKindName, directly below, takes the same parameter and treats the same situation as ordinary. Its comment says that a kind outside the enum, which only a cast can produce, gives an empty name. A program that turns a stored integer into a RecordKind can therefore ask for the name and safely get an empty string, yet it must not ask for the fields of the same kind. I want both functions to follow one rule: an unknown kind is answered with the empty value of the return type.

Two inputs show the difference. For static_cast<RecordKind>(5), the present code evaluates tables[5] on an array whose last index is 4, so the result is undefined. With the new code no case matches 5, control reaches the end of the switch, and the caller gets a vector whose size() is 0. For K::kVideoStream, which has the value 3, the present code returns tables[3], the result of videoStream(). The new code returns the static vector in the K::kVideoStream case, which is initialised from the same videoStream() call, so its content is identical.

The smallest fix would be a range check in front of the index. It would work, but it would keep the second weakness that the present comment admits: the array order has to follow the enum. If someone inserts an enumerator in the middle but adds its table at the end, or reorders the initialisers, each kind that is out of step silently gets the wrong table. A range check would not notice, because every index would still be in range. It would also need a bound that has to be kept in step with the array.

I prefer a switch over kind, the form RecordKindName already uses. Each enumerator is written next to the builder of its table, so the numeric values no longer matter. I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at a kind added to the enum without a table, whereas a default would hide that omission. The answer for values outside the enum comes after the switch, as in the name lookup.

Another possibility is to search the tables for one whose entries carry the requested record, since each FieldLayout stores its kind. That would be shorter and also independent of order. However, it relies on every table being non-empty, and a forgotten table would turn into a silent empty result without any compiler warning. The explicit cases are longer, but they are easier to check by eye.

Throwing an exception or asserting would be the stricter answer to a bad kind. I decide against both, because the neighbouring lookup does not treat the value as an error, and a caller that uses both functions should not need two strategies. An empty list also suits the way the function is used: callers iterate over the returned layouts, and a loop over no entries needs no special handling. DecodeRecord takes its layouts from here too, so it probably yields no fields for such a kind, although that should be checked against its own code.

Lifetime needs care. A Field holds a pointer to a FieldLayout inside one of these vectors, so the vectors must not be temporary or rebuilt. Every case therefore has its own function-local static const vector, which is initialised once and keeps its elements in place. The empty result is a static as well, because returning a reference to a local temporary would only replace one undefined result with another. I initialise it with braces, so that the const object is explicitly value-initialised.

One detail of timing changes. Today the first call builds all five tables together, while afterwards each table is built on the first call that asks for its kind. No caller can see this in the returned data, and the language makes the initialisation of each local static safe when several threads arrive at once. The comment has to change accordingly, since it describes a single construction and an array indexed by the enum value. I also word the comment in RecordKindName so that it mentions the matching answer of FieldLayouts.

A test should pin down that FieldLayouts returns an empty vector for static_cast<RecordKind>(5) and for static_cast<RecordKind>(-1), and that RecordKindName returns an empty string for the same two values. For the five enumerators it should check that the list is not empty and that each entry's record equals the requested kind, which would catch a case paired with the wrong builder. Comparing the addresses returned by two calls for one kind would confirm that pointers into a table remain valid.

@@ -152,17 +152,40 @@
 }  // namespace
 
 const std::vector<FieldLayout>& FieldLayouts(RecordKind kind) {
-  // Built once on the first call; a Field keeps a pointer into these vectors, so they must live
-  // for the whole program. The array is indexed by the value of RecordKind, so its order has to
-  // follow the enum.
-  static const std::vector<FieldLayout> tables[] = {
-      audioSession(), audioStream(), audioAuxiliary(), videoStream(),
-      videoSession()};
-  return tables[static_cast<int>(kind)];
+  // Each table is built once, on the first call for its kind; a Field keeps a pointer into it, so
+  // it must live for the whole program. The switch has no default, so that a compiler can warn
+  // about a kind without a table.
+  switch (kind) {
+    case K::kAudioSession: {
+      static const std::vector<FieldLayout> layouts = audioSession();
+      return layouts;
+    }
+    case K::kAudioStream: {
+      static const std::vector<FieldLayout> layouts = audioStream();
+      return layouts;
+    }
+    case K::kAudioAuxiliary: {
+      static const std::vector<FieldLayout> layouts = audioAuxiliary();
+      return layouts;
+    }
+    case K::kVideoStream: {
+      static const std::vector<FieldLayout> layouts = videoStream();
+      return layouts;
+    }
+    case K::kVideoSession: {
+      static const std::vector<FieldLayout> layouts = videoSession();
+      return layouts;
+    }
+  }
+  // A kind outside the enum, which only a cast can produce, has no fields. The empty table is
+  // static too, since the caller gets a reference to it.
+  static const std::vector<FieldLayout> none{};
+  return none;
 }
 
 const char* RecordKindName(RecordKind kind) {
-  // A kind outside the enum, which only a cast can produce, gives an empty name.
+  // A kind outside the enum, which only a cast can produce, gives an empty name, just as
+  // FieldLayouts gives an empty table for it.
   switch (kind) {
     case K::kAudioSession:
       return "audio.session";
